In the HTML document that WriteTo produces, a page with more lines than its sheet holds loses the rest: the text is in the file but shows neither on screen nor on paper. This affects definitions without a line limit and sections taller than a page.

Show such pages in full. If three quarters of the usual line height or more is enough, shrink the page's lines to fit one sheet, keeping the columns in place. Otherwise keep the usual size and let the page continue over further sheets. The markup of the pages, and documents without such pages, must stay as they are.

The loss comes from two parts of the renderer that disagree about how tall a page is. AppendPage starts from the definition's line count and grows it until it covers the lowest record, so every line gets its element. The `.page` rule in Styles gives every page the fixed height `innerHeight` together with `overflow:hidden`. Whatever AppendPage writes below that height is in the document, but the browser never draws it.

Two kinds of report reach this state. A definition with 0 lines or fewer has no length limit, so one page can take any number of lines. A definition with a limit can still exceed it, because the report prints a section taller than a whole page alone on its page rather than splitting it. In both cases the missing lines leave no sign, which is bad for a report that people print and file.

Take the default geometry: landscape A4, a 10 mm margin, 132 columns and 66 lines. The inner area is 277 by 190 mm, and a line is 190 / 66, about 2.879 mm. A page that grows to 80 lines needs about 230 mm but gets 190 mm, so lines 67 to 80 are hidden. Without a limit, the line height is `cell * 1.6`, about 3.358 mm. A page of 200 lines then shows 56 whole lines and part of the next, and hides the rest.

The obvious repair is to replace the fixed height with a minimum height for every page. I don't want that, because the line height is written with three decimals. 66 lines of 2.879 mm add up to 190.014 mm, slightly more than the 190.00 mm of the sheet. Ordinary pages could then spill over and produce an almost empty sheet after each one. The fixed height protects the common case, so I keep it and make exceptions only for pages that really have too many lines.

Those exceptions need a way to address a single page. A new class on the page element would do it, but the markup of AppendPage is a documented form that the browser preview also uses, and I would rather not disturb it. Each page already carries its number in `data-page`, so a selector such as `.page[data-page='3']` is enough. It is also more specific than plain `.page`, so its values win wherever both set the same property.

For a page that is only somewhat too long, shrinking is the better answer, since the document is meant to put one page on one sheet. For a page of hundreds of lines, shrinking would make the text unreadable, so there the page has to run on. I set the boundary at three quarters of the usual line height. This is a judgement about legibility, so it belongs in a named constant with a comment.

Shrinking must not move the columns. The present formula takes the smaller of `line / 1.1` and `cell / 0.602` as the font size and fills the rest of the cell with letter spacing. If I apply the same formula to a smaller line height and leave the cell width alone, the font gets smaller and the spacing grows to match. I therefore put the formula in `MetricsFor` and call it for both the usual size and the fitted one. The usual values come from the same operations as before, so the general rules print the same numbers.

For the 80-line page, the fitted line height is 190 / 80, which is 2.375 mm. That is about 82 percent of the usual height, so the page is shrunk. Its font goes from about 2.617 to 2.159 mm and its letter spacing from about 0.523 to 0.799 mm. All 80 lines then fit in the unchanged 190 mm.

For the 200-line page without a limit, the fitted height would be 0.95 mm, well below three quarters of 3.358 mm. The page gets `height:auto` and keeps its usual font. `overflow:hidden` still applies, but a box with automatic height grows with its content, so it can only cut text that runs past the right edge, as it does today. At 56 lines per sheet, the page should take four sheets. Its line elements also get `break-inside:avoid`, so that no line is divided between two sheets.

Deciding which pages are too long needs the number of lines a sheet holds. With a limit, I compare against the definition's integer count directly. Dividing `innerHeight` by a line height that was itself derived from that count could round to one less and mark ordinary pages as too long. Without a limit, `LinesWithin` divides and drops the fraction. It returns 0 when the height or the line is not positive, because margins that use up the paper would otherwise lead to a division by zero or a negative value converted to `size_t`.

The line count itself must be the one AppendPage uses, or the rules and the markup would disagree again. I move that calculation into `PageLines` and call it from both places. AppendPage keeps its guarantee that `cells[r.Line]` stays in range, since the count still covers every record of the page. Styles now goes through the records once more per document, which is small next to rendering the same records into cells.

The rules for single pages can't go into the existing 1024-byte buffer, because snprintf would silently cut them off once there were enough long pages. The general rules stay in that buffer, and the page rules are appended to a `std::string` after it. Each snprintf call for a page writes just two measurements into a small buffer of its own, so the number of long pages has no fixed bound.

Two dependencies deserve a comment. AppendPage writes the `data-page` attribute that the selectors now rely on, so the line that emits it should say so. The fixed height in the `.page` rule should also mention that longer pages get their own rules, or someone will be tempted to loosen it for every page. The preview that calls AppendPage directly doesn't get rules from Styles through that call, so this work concerns the document from WriteTo.

Tests should pin down the three outcomes on the default geometry. A report whose pages stay within 66 lines should contain no `.page[data-page=` selector. An 80-line page should get a line height of 2.375 mm and no `height:auto`, while a 200-line page without a limit should get `height:auto`. A report that mixes a long page with ordinary ones should have a rule for the long page alone, numbered from 1 as in the markup. Whether a browser breaks the long page cleanly between sheets still has to be checked in a print preview.

@@ -3,8 +3,9 @@
  * printing, PageStarted and SectionPrinted feed FRecords; Finished supplies the page total, which
  * page-count texts need, so pages are to be rendered only after it. AppendPage rebuilds one page
  * as a grid of character cells and emits its lines, and WriteTo wraps the pages in a document with
- * the rules from Styles. Rendering changes no member, so a page can be produced repeatedly and in
- * any order.
+ * the rules from Styles. A page with more lines than its sheet holds gets rules of its own there:
+ * it is shrunk to the sheet or, when that would make it too small to read, continues over further
+ * sheets. Rendering changes no member, so a page can be produced repeatedly and in any order.
  */
 #include "app/render/HtmlRenderer.h"
 
@@ -15,6 +16,20 @@
 #include "app/render/PageLayout.h"
 
 namespace zk {
+
+namespace {
+
+// The lines of the page whose records are [begin, end): the definition's line count, or more
+// when a record lies beyond it, as on a page without a line limit or one that holds a section
+// taller than the page.
+size_t PageLines(const TPageRecords& records, size_t begin, size_t end, int defined) {
+  size_t lines = defined > 0 ? static_cast<size_t>(defined) : 0;
+  for (size_t i = begin; i < end; ++i)
+    lines = std::max(lines, static_cast<size_t>(records.Record(i).Line) + 1);
+  return lines;
+}
+
+}  // namespace
 
 THtmlRenderer::THtmlRenderer(const TzkPageDef& page) : FPage(page) {}
 THtmlRenderer::~THtmlRenderer() = default;
@@ -42,11 +57,8 @@
   // FRecords.
   if (page < 1 || static_cast<size_t>(page) > FRecords.PageCount()) return;
   const auto [begin, end] = FRecords.PageRange(static_cast<size_t>(page) - 1);
-  // Starts from the definition's line count and grows to cover the lowest record, so that
-  // cells[r.Line] below stays in range even for a record beyond that count.
-  size_t lines = FPage.Lines > 0 ? static_cast<size_t>(FPage.Lines) : 0;
-  for (size_t i = begin; i < end; ++i)
-    lines = std::max(lines, static_cast<size_t>(FRecords.Record(i).Line) + 1);
+  // Covers every record of the page, so that cells[r.Line] below stays in range.
+  const size_t lines = PageLines(FRecords, begin, end, FPage.Lines);
 
   // The cells of each line and whether each is bold; page counts go last, as in the text
   // output, so that they show over anything else in their cells.
@@ -85,6 +97,7 @@
     }
   }
 
+  // Styles selects the pages that need rules of their own by this attribute.
   out += "<div class=\"page\" data-page=\"";
   out += std::to_string(page);
   out += "\">";
@@ -115,9 +128,60 @@
   out += "</div>\n";
 }
 
+namespace {
+
+// A page is shrunk to fit its sheet down to this share of the usual line height; below it the
+// text would be hard to read, and the page continues over further sheets instead.
+constexpr double kLeastShrink = 0.75;
+
+// The measures of a line and its characters, in mm.
+struct TCellMetrics {
+  double Line = 0.0;     // height of the line
+  double Font = 0.0;     // font size
+  double Spacing = 0.0;  // added to each character, so that it fills the width of its cell
+};
+
+// The largest font for cells of width `cell` in lines of height `line`. The cell keeps its
+// width whatever the line height, so the columns stay in place.
+TCellMetrics MetricsFor(double cell, double line) {
+  TCellMetrics metrics;
+  metrics.Line = line;
+  metrics.Font = std::min(line / 1.1, cell / 0.602);
+  metrics.Spacing = std::max(0.0, cell - 0.602 * metrics.Font);
+  return metrics;
+}
+
+// How many whole lines of height `line` fit in `height`; 0 when either is not positive.
+size_t LinesWithin(double height, double line) {
+  return height > 0 && line > 0 ? static_cast<size_t>(height / line) : 0;
+}
+
+// Appends the rules of page `page` (from 1), which has more lines than its sheet holds at the
+// `usual` size; at the `fitted` size all of them fit.
+void AppendTallPage(std::string& css, size_t page, const TCellMetrics& usual,
+                    const TCellMetrics& fitted) {
+  const std::string selector = ".page[data-page='" + std::to_string(page) + "']";
+  if (fitted.Line < kLeastShrink * usual.Line) {
+    // With an automatic height the page grows with its lines, so none of them is hidden.
+    css += selector + "{height:auto}";
+    css += selector + ">.l{break-inside:avoid;page-break-inside:avoid}";
+    return;
+  }
+  char rule[128];
+  std::snprintf(rule, sizeof rule, "{font-size:%.3fmm;letter-spacing:%.3fmm}", fitted.Font,
+                fitted.Spacing);
+  css += selector + rule;
+  std::snprintf(rule, sizeof rule, ">.l{height:%.3fmm;line-height:%.3fmm}", fitted.Line,
+                fitted.Line);
+  css += selector + rule;
+}
+
+}  // namespace
+
 std::string THtmlRenderer::Styles() const {
   // The paper less its margins, shared out in cells and lines as the PDF does; the font is
-  // as large as a line allows, and spaced so that a line of cells spans the width.
+  // as large as a line allows, and spaced so that a line of cells spans the width. Pages with
+  // more lines than that leaves room for get rules of their own at the end.
   double width = 210.0, height = 297.0;  // A4, mm
   if (FPage.Paper == "Letter") width = 215.9, height = 279.4;
   // Swapped once the paper is chosen, so landscape applies to both sizes.
@@ -128,8 +192,7 @@
   // Without a line limit there is no height to divide, so the line height follows from the cell
   // width.
   const double line = FPage.Lines > 0 ? innerHeight / FPage.Lines : cell * 1.6;
-  const double font = std::min(line / 1.1, cell / 0.602);
-  const double spacing = std::max(0.0, cell - 0.602 * font);
+  const TCellMetrics usual = MetricsFor(cell, line);
   char css[1024];
   // snprintf cuts off what does not fit, so longer rules need a larger buffer. The arguments must
   // follow the order of the placeholders.
@@ -137,15 +200,30 @@
                 "@page{size:%.1fmm %.1fmm;margin:%.1fmm}"
                 "body{margin:0;background:#fff;color:#000}"
                 ".page{font-family:'DejaVu Sans Mono',monospace;font-size:%.3fmm;"
+                // The fixed height keeps a page on one sheet in spite of rounding, but hides
+                // the lines below it; AppendTallPage sees to the pages that have such lines.
                 "letter-spacing:%.3fmm;width:%.2fmm;height:%.2fmm;overflow:hidden;"
                 "break-after:page;page-break-after:always}"
                 ".page:last-child{break-after:auto;page-break-after:auto}"
                 ".l{white-space:pre;height:%.3fmm;line-height:%.3fmm}"
                 "@media screen{body{background:#ddd}.page{background:#fff;margin:8mm auto;"
                 "padding:%.1fmm;box-shadow:0 1px 4px #888}}",
-                width, height, FPage.MarginMm, font, spacing, innerWidth, innerHeight, line, line,
-                FPage.MarginMm);
-  return css;
+                width, height, FPage.MarginMm, usual.Font, usual.Spacing, innerWidth, innerHeight,
+                usual.Line, usual.Line, FPage.MarginMm);
+  // Grows with the number of tall pages, so their rules do not go into the buffer above.
+  std::string styles = css;
+  // The definition's own count is taken as it is: dividing by the line height derived from it
+  // could round to one line less.
+  const size_t capacity =
+      FPage.Lines > 0 ? static_cast<size_t>(FPage.Lines) : LinesWithin(innerHeight, line);
+  for (size_t p = 0; p < FRecords.PageCount(); ++p) {
+    const auto [begin, end] = FRecords.PageRange(p);
+    const size_t lines = PageLines(FRecords, begin, end, FPage.Lines);
+    if (lines <= capacity) continue;
+    AppendTallPage(styles, p + 1, usual,
+                   MetricsFor(cell, innerHeight / static_cast<double>(lines)));
+  }
+  return styles;
 }
 
 void THtmlRenderer::WriteTo(std::FILE* out, const std::string& title) const {
